The disc image tests trust the table of contents the library returns. If its record count or last sector disagrees with the sizes returned alongside it, the test should stop with a readable failure, not go on with bytes the library never supplied.

TocEntries takes the record count from the first two bytes of part 0 and loops that many times. The only check on n, the size that GetTOCStructure returns, is that it is at least 2. Nothing ties the count to n or to the 3330-byte buffer. If the library returns 15 bytes with a count of 2, the second record is read from the vector's zero fill. EXPECT_EQ then complains about a 0 where a 1 belongs, and an all-zero Entry still goes back to the caller. With a count of 300 the loop runs past the buffer, because 256 records already fill it.

I want the check in TocEntries itself, before the first record is touched, because that is where the count becomes a loop bound. For 15 bytes and a count of 2, 2 + 13 * count is 28, so the helper reports 15 bytes for 2 records and returns no entries. A count of 300 needs 3902 bytes and is refused the same way, even when n is 3330. I also refuse an n larger than the buffer. I do not demand that n equals the computed size: what matters here is that every record read lies inside the returned bytes, so a lower bound is enough.

The mixed disc test needs a matching check. It sizes the raw image from total, while its data loop runs to toc[0].end, yet the two results are never compared before use. A total of -1 would turn into an enormous size in image.assign. Requiring a positive total, and a last entry that ends at total - 1, stops the test early. For a total of 1151 sectors the last end has to be 1150.

There is one complication: googletest prints failures to stdout, and this test captures stdout from before ReadStart. A fatal failure there returns while the capture is still active, so its message is lost. I therefore end the capture right after the first ReadStart and start a new one before the second, which probably prints the same table. The comparison of the second total stays inside that new capture. A correct library should pass as before, since the new conditions only reject contradictory results.

@@ -115,6 +115,12 @@
   // Fewer than 2 bytes back means not even the count was written, so there are no entries.
   if (n < 2) return out;
   int count = part[0] | part[1] << 8;
+  // Every record the count promises has to lie within the returned bytes. Otherwise none is read,
+  // because the rest would come from the zero fill or from past the end of the buffer.
+  if (n > static_cast<int32_t>(part.size()) || 2 + 13 * count > n) {
+    ADD_FAILURE() << "TOC part 0 returned " << n << " bytes for " << count << " records";
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     // Each record is a 1 byte, then track, index, flags and mode, then start and end sectors as
     // little-endian 32-bit values.
@@ -394,8 +400,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     ::testing::internal::CaptureStdout();
     total = t.ReadStart(h, "MIXED");
+    // googletest prints failures to stdout, so the capture ends before the TOC is checked.
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_GT(total, 0);
     toc = TocEntries(t, h);
     ASSERT_FALSE(toc.empty());
+    // The last entry ends at the disc's last sector; total sizes the raw image below.
+    ASSERT_EQ(toc.back().end, total - 1);
     iso.clear();
     std::vector<uint8_t> sector(2352);
     // The data track read with mode 0 gives 2048 bytes of user data per sector and leaves the rest
@@ -406,6 +417,7 @@
       iso.append(reinterpret_cast<char*>(sector.data()), 2048);
     }
     t.ReadEnd(h);
+    ::testing::internal::CaptureStdout();
     ASSERT_EQ(t.ReadStart(h, "MIXED"), total);
     image.assign(static_cast<size_t>(total) * 2352, 0);
     int failures = 0;
